When a copied file does not match its generated source data, the tests for CopyFile, CopyFolder and the cross-file-system Rename print both byte strings in full. For files of one or more copy blocks, that buries the log in escaped binary and still leaves the reader to find where the copy went wrong. The failure report for these comparisons should be short. It should give both sizes, the position of the first difference, also relative to the copy block size, and the bytes around it. What passes and what fails must stay the same.

Three checks compare a whole copied file with the output of Pattern: the one on `copy` in the CopyFile test, the one on "big" in the CopyFolder test, and the one on "/lib/payload" in the Rename test. All three use EXPECT_EQ on two std::string values. The verdict is right, but on a mismatch GoogleTest prints both operands, and these operands are generated binary data rather than text.

The sizes make this a real problem. kCopyBlockSize is 50000, so "big" is Pattern(2 * kCopyBlockSize + 5), which is 100005 bytes, and the Rename payload is 50003 bytes. Many of those bytes are unprintable and come out as escape sequences, so the printed form is longer than the data itself. The CopyFolder and Rename tests also make other checks on the result, and their messages are easily lost next to such a dump.

The dump also leaves out what a maintainer needs first. CopyFile and CopyFolder move data one block at a time, so the likely faults are a lost last block, a short write or a block written twice. The quickest way to tell these apart is to know both sizes and where the first difference lies relative to a block boundary. Today that has to be worked out by hand from two huge escaped strings.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. SameBytes returns success exactly when `got == expected`, so each check accepts and rejects the same files as before. On failure it finds the first differing position and reports both sizes, that position, the block index and the offset in the block. Below that it shows a few bytes from each side in hex, with the differing position in brackets.

Streaming an extra message after the existing EXPECT_EQ would not help, because GoogleTest would still print both operands in full. Comparing only sizes or a checksum would keep the output short, but it would say less than a position does, and a checksum would weaken an exact comparison. An AssertionResult keeps the exact comparison and gives me control over the text. The comparisons with short literals such as "nested" can stay on EXPECT_EQ, where seeing both values is the most useful report.

Take a copy of "big" that stops after two full blocks. The present check prints a 100000-byte string and a 100005-byte string. The new report starts with "got 100000 bytes, expected 100005; first difference at byte 100000 (block 2, offset 0)". The row for the copy ends in "[end]", while the row for the expected data shows the first missing byte in brackets. Offset 0 together with the shorter size points straight at a lost last block.

For the Rename payload, suppose both sides have 50003 bytes and only byte 50001 is wrong. The present check prints both strings in full, although they differ in a single byte. The new report says "got 50003 bytes, expected 50003; first difference at byte 50001 (block 1, offset 1)", and the two hex rows show the differing values side by side.

The edge cases are about length. When one string is a prefix of the other, there is no differing pair of bytes, so the position must be the length of the shorter string. The four-iterator form of std::mismatch stops there without reading past either end. BytesAround must then accept a position equal to the size, and it marks that with "[end]". It must also not go below zero near the start of a file, so it begins at 0 when the position is less than 4. Each byte goes through unsigned char before formatting, because a negative char would otherwise print as a long sign-extended value.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the report itself. It should pin down that equal data passes, that "abcde" against "abXde" reports byte 2 with [63] and [58], that data cut after one block reports block 1 and offset 0, and that one surplus byte after three blocks and 17 bytes reports block 3 and offset 17. It should also limit the length of the report, since being short is the point of it. The block position can be built from kCopyBlockSize, so that this expectation does not repeat the number.

Nothing in the file helpers or in the fixtures has to change. The test needs `<algorithm>` for std::mismatch and std::min, and `<cstdio>` for std::snprintf. The new functions belong directly after Pattern, before the first CopyFile test, because Pattern produces the data they are meant for and every check that uses them comes later.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,6 +327,59 @@
   return bytes;
 }
 
+// Up to four bytes on either side of one position in hex, each after a space, with the position
+// itself in brackets. A position just past the last byte shows as "[end]".
+std::string BytesAround(const std::string& bytes, size_t at) {
+  std::string shown;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", value);
+    shown += hex;
+  }
+  if (at >= bytes.size()) shown += " [end]";
+  return shown;
+}
+
+// Compares whole files. EXPECT_EQ would print both of them on failure; this names the sizes and the
+// first difference, also as a block and offset, since the copies are made block by block.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the first difference is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (block " << at / kCopyBlockSize
+                                     << ", offset " << at % kCopyBlockSize << ")\n  got:     "
+                                     << BytesAround(got, at) << "\n  expected:" << BytesAround(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceInsteadOfTheWholeFiles) {
+  const std::string whole = Pattern(3 * kCopyBlockSize + 17);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string expected;
+    std::vector<std::string> pieces;  // texts the report must hold
+  };
+  const Case cases[] = {
+      {"one byte differs", "abcde", "abXde",
+       {"got 5 bytes, expected 5;", "at byte 2 (block 0, offset 2)", "61 62 [63] 64 65", "61 62 [58] 64 65"}},
+      {"data ends after one block", whole.substr(0, kCopyBlockSize), whole,
+       {"at byte " + std::to_string(kCopyBlockSize) + " (block 1, offset 0)", " [end]\n"}},
+      {"one byte too many", whole + "x", whole, {"(block 3, offset 17)", " [78]\n", " [end]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(Contains(report, piece)) << piece << "\n" << report;
+    EXPECT_LT(report.size(), 250u);
+  }
+}
+
 TEST(CopyFile, CopiesEveryBlockAndGivesTheDefaultMode) {
   // With umask 022 fixed, the expected 0644 does not depend on the environment. The source's 0700
   // shows that the mode is not copied.
@@ -342,7 +397,7 @@
     std::string printed = Printed([&] { result = CopyFile(source, copy); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Contains(printed, "[Extractor] Copying FILE " + copy + "\n"));
-    EXPECT_EQ(UtilReadFile(copy), Pattern(size));
+    EXPECT_TRUE(SameBytes(UtilReadFile(copy), Pattern(size)));
     EXPECT_EQ(UtilModeOf(copy), 0644);
   }
 }
@@ -397,7 +452,7 @@
   int result = 1;
   std::string printed = Printed([&] { result = CopyFolder(source.path(), target.path()); });
   ASSERT_EQ(result, 0) << printed;
-  EXPECT_EQ(UtilReadFile(target / "big"), Pattern(2 * kCopyBlockSize + 5));
+  EXPECT_TRUE(SameBytes(UtilReadFile(target / "big"), Pattern(2 * kCopyBlockSize + 5)));
   EXPECT_EQ(UtilReadFile(target / "empty"), "");
   EXPECT_EQ(UtilReadFile(target / "a/b/c"), "nested");
   EXPECT_EQ(UtilModeOf(target / "a/b"), 0755);
@@ -567,7 +622,7 @@
   std::string to = dir / "Vantorel-app-5-complete";
   std::string printed = Printed([&] { Rename(from, to); });
 
-  EXPECT_EQ(UtilReadFile(to + "/lib/payload"), Pattern(kCopyBlockSize + 3));
+  EXPECT_TRUE(SameBytes(UtilReadFile(to + "/lib/payload"), Pattern(kCopyBlockSize + 3)));
   EXPECT_EQ(UtilModeOf(to), 0755);
   EXPECT_TRUE(UtilExists(from + "/lib/payload")) << "the source stays after a copy";
   // The number in brackets is the errno value, here 18 for EXDEV.
